The result set tests read cells by column position and say nothing about finding a column by its name. Cover that lookup: a name in any letter case leads to the right column and cell, an unknown name is reported as missing, and a row outside the set is still an error when the column is named. Without this, a broken name lookup goes unnoticed here.

ResultSet offers two ways to reach a cell: by column position, and by column name through columnIndex and fieldIndex, which ignore letter case. The checks around the places I am changing use only positions: `original.value(20, 0)` at the end of the copy test, and `rs.value(3, 0)`, `rs.value(-1, 0)` and `rs.value(0, 2)` among the range checks. If the name lookup became case sensitive, or returned the wrong position, these checks would still pass.

I want a test of its own for the lookup, because it is a separate promise from how rows are stored or copied. It can use the existing twoColumns and fill helpers, so the columns are "Code" and "Qty" and the values are predictable. An alternative is to make expectRows read by name as well, but that helper serves the storage checks, and a failure there would blur whether the rows or the lookup is at fault. The range checks by name do belong beside the range checks by position, since they state the same rule for the other overload.

Take a set filled with 20 rows, numbered 0 to 19. Looking up "Qty", "qty" or "QTY" should give position 1 from both columnIndex and fieldIndex, and reading row 19 through any of the three should give 19. Reading "CODE" in that row should give "P5", because the codes repeat every 7 rows and 19 % 7 is 5. Today a lookup that answers -1 for "QTY" fails none of the neighbouring checks; with the new test it fails at once, and the message names the spelling that went wrong. For the range rule, `rs.value(3, 0)` is already expected to throw std::out_of_range on the three-row set, and now `rs.value(3, QStringLiteral("code"))` is held to the same.

The unknown names need some care. "Price" matches no column, while "Cod" is only the beginning of one, so it guards against a prefix match; columnIndex should answer -1 for both. fieldIndex treats a missing column as an error, but its declaration does not say which exception type that is. I therefore expect any exception there and for the cell read that goes through it, instead of fixing a type the interface does not promise. That the error arrives as an exception is my inference, in line with how the other errors of this class behave.

Two smaller cases complete the picture. A set that has columns but no rows must still find them by name, because a caller may inspect the columns of an empty result, yet reading a cell of it must throw std::out_of_range. A default-constructed set has no columns, so the lookup should answer -1. No production code has to change, and the existing checks keep their expectations.

@@ -77,6 +77,32 @@
     EXPECT_EQ(original.value(20, 1).toLongLong(), 20);
 }
 
+TEST(ResultSetTest, ColumnsAreFoundByNameInAnyLetterCase) {
+    ResultSet rs(twoColumns(), {});
+    fill(rs, 0, 20);
+    for (const QString& name :
+         {QStringLiteral("Qty"), QStringLiteral("qty"), QStringLiteral("QTY")}) {
+        EXPECT_EQ(rs.columnIndex(name), 1) << qPrintable(name);
+        EXPECT_EQ(rs.fieldIndex(name), 1) << qPrintable(name);
+        EXPECT_EQ(rs.value(19, name).toLongLong(), 19) << qPrintable(name);
+    }
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("code")), 0);
+    EXPECT_EQ(rs.value(19, QStringLiteral("CODE")).toString(), QStringLiteral("P5"));
+
+    // A name no column has, and one that is only the beginning of a column's name.
+    for (const QString& name : {QStringLiteral("Price"), QStringLiteral("Cod")}) {
+        EXPECT_EQ(rs.columnIndex(name), -1) << qPrintable(name);
+        EXPECT_ANY_THROW(rs.fieldIndex(name)) << qPrintable(name);
+        EXPECT_ANY_THROW(rs.value(0, name)) << qPrintable(name);
+    }
+
+    // The columns are there without any rows; a default set has none.
+    const ResultSet empty(twoColumns(), {});
+    EXPECT_EQ(empty.columnIndex(QStringLiteral("qty")), 1);
+    EXPECT_THROW(empty.value(0, QStringLiteral("qty")), std::out_of_range);
+    EXPECT_EQ(ResultSet().columnIndex(QStringLiteral("qty")), -1);
+}
+
 TEST(ResultSetTest, RowsGivenAsListsAndCellsOutsideTheSet) {
     const QDateTime made(QDate(2024, 2, 29), QTime(23, 59, 59, 997));
     ResultSet rs(twoColumns(), {{QStringLiteral("A"), qlonglong(1)}, {QStringLiteral("B")}});
@@ -91,6 +117,9 @@
     EXPECT_THROW(rs.value(-1, 0), std::out_of_range);
     EXPECT_THROW(rs.value(0, 2), std::out_of_range);
     EXPECT_THROW(rs.row(3), std::out_of_range);
+    // A column given by name does not excuse the row.
+    EXPECT_THROW(rs.value(3, QStringLiteral("code")), std::out_of_range);
+    EXPECT_THROW(rs.value(-1, QStringLiteral("Qty")), std::out_of_range);
     EXPECT_THROW(ResultSet().value(0, 0), std::out_of_range);
 
     // The set moved from is empty, not a set whose rows are gone.
